The soft shadow tests leave room for errors in shape and position. The blur runs on planes as wide as they are high, so swapped width and height would go unnoticed. The enlarged picture, and the bitmap grown to keep its proportions, are judged from a few sampled pixels, and where the silhouette sits in its margin has no direct check. Please cover wide and tall blurs, compare whole canvases pixel by pixel for shadows falling to different sides, pin the silhouette's placement, and add offset limits towards the upper left and on a portrait picture. Existing checks must stay as strict.

The blur test builds its plane with `Block(size, 41, 230)` and calls `BlurShadowAlpha(plane, size, size, radius)`. Width and height are the same number in both calls, and the block is square too. If the function took its row length from the height, or ran the column boxes with the row stride, every assertion in that loop could still hold. The no-radius test has the same limit, because it passes 20 for both dimensions.

The helper is the root of this. `Block` takes one plane size and one block size, so no test can ask it for a rectangle. I give it separate widths and heights and adapt its two users. A second helper for rectangles beside the old one would leave two functions doing nearly the same thing.

In the blur test I loop over blocks of 41x41, 91x41 and 41x121. Each plane leaves the blur extent plus two pixels on every side, which is the same room the present `41 + 2 * extent + 4` gives. I keep the shapes at least 41 on each side, because a thin block spread by a large radius loses relatively more to rounding in its faint tails, and I want the one percent limit on the mass to stay fair.

As an example, take radius 2.8, where the extent works out to 3. Today the only plane is 51x51, and exchanging the two size arguments gives the identical call. With the 91x41 block the plane is 101x51. A function that confused the axes would then cut it into rows of 51 values, and the mirror checks and the extent check would fail.

The present loop also compares each value with its transposed neighbour in the same plane, within 1. That has no meaning on a rectangle, so I blur the transposed block as well and compare against that. For the square block this is exactly today's check, and I keep its tolerance of 1. For the other shapes I allow 3, because rows first and columns first may round differently, and the header promises an order of passes but no particular rounding. The fall-off from the middle, checked along the middle row today, now also runs down the middle column.

The enlarged picture needs a different kind of check. In `CanvasGrowsToHoldTheOffsetBlurredShadow` the lines around the origin check compare the reported position and then read the picture back at a few points. A shadow blurred correctly but laid one pixel off on one side could get past such samples. I therefore want an expected canvas built independently of `MakeShadowImage`.

The pieces for that are already public: `ShadowBlurExtent` gives the spread, `ShadowSilhouette` gives the blurred alpha, and `MergeReg` is the exact source-over that the header promises. The new helper places the silhouette at the shadow's offset, merges the picture over it, and sizes the canvas to hold both. It asks for step 1 and is meant for a shadow colour of alpha 255. Scaling by 255 leaves the silhouette's alpha as it is, so the expected value does not depend on how a partial colour alpha is rounded.

With the 97x71 test picture, an offset of (6, 4) and radius 0, the canvas must be 103x75. Canvas pixel (100, 40) lies beyond the picture and takes its shadow from picture pixel (94, 36), which is in the see-through band, so it must be 0x60102040. At (50, 35) a band pixel of alpha 96 lies over a shadow of alpha 96, so the merged alpha must be 156 and the red channel 129. Checking each pixel covers such overlaps without picking them by hand.

I use offsets to the lower right, lower left, upper right and upper left, and one of (130, -90), which is larger than the picture and so clears it when there is no blur. The radii are 0, 2.8 and 10, and the test asserts that `ShadowBlurStep` is 1 for each. Larger radii are blurred shrunk, and their result is only promised to be close to the full-size one, so an exact comparison would be wrong there.

The comparison reports the first differing position with both colours in hexadecimal, which is more useful than a bare false. It counts two fully transparent pixels as equal whatever colour they carry, since that colour is not visible. I do not use it to replace the strict `Image()` comparison in the rows test, because that would loosen an existing check. That test only gives its picture to a shared function, with the same size and the same pixel formula.

`ShadowSilhouette` deserves its own test because the expected canvas relies on it. With radius 0 it must be the picture's alpha at the requested margin and 0 around it, and I check margins 0 and 5. With step 1 it must equal `BlurShadowAlpha` run on that plain silhouette. With no step given it must equal the result for the step that `ShadowBlurStep` picks. This keeps the helper from resting on something untested, and a wrong placement fails in a small test first.

For the grown bitmap, the checks near the end of that test read one pixel to the left of the picture and one above it. I add a comparison with the enlarged picture copied unscaled into an empty bitmap of the expected size. For 400x300 the enlarged picture is 408x308 inside 411x308, so it starts at column 1, and columns 0, 409 and 410 must be empty. The copy position comes from the expected picture corner minus the position that `MakeShadowImage` reports, so the test does not repeat the division by two.

The geometry table checks the offset limit only in its last row, where the shadow falls straight down. I add length 1000 at angle 135 on a 400x300 picture, where each axis would be about -9899 and must be held at -350. I also add a 25x75 picture at angle -90, where g is 2, the raw offset of 2000 is held at 50 and the raw radius of 200 at 25. A plain 270 degree case, giving (7, 0), completes the quarter turns with a shadow to the right.

I leave out a few things deliberately. New golden images would need files beside this one and a person to look at them. Negative lengths are not described in the header beyond the formula, so I do not fix a result for them. What remains to be confirmed is a run of the tests, mainly for the tolerance of 3 on the transposed rectangles, which I derive from the rounding of the passes. I expect it to leave room.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,15 +22,74 @@
     return std::accumulate(APlane.begin(), APlane.end(), uint64_t(0));
 }
 
-// A plane with a block of AValue in its middle.
-std::vector<uint8_t> Block(int ASize, int ABlock, uint8_t AValue)
-{
-    std::vector<uint8_t> plane(size_t(ASize) * size_t(ASize), 0);
-    const int from = (ASize - ABlock) / 2;
-    for (int y = from; y < from + ABlock; ++y)
-        for (int x = from; x < from + ABlock; ++x)
-            plane[size_t(y) * size_t(ASize) + size_t(x)] = AValue;
+// A plane of AWidth x AHeight with a block of ABlockW x ABlockH values AValue in its middle.
+std::vector<uint8_t> Block(int AWidth, int AHeight, int ABlockW, int ABlockH, uint8_t AValue)
+{
+    std::vector<uint8_t> plane(size_t(AWidth) * size_t(AHeight), 0);
+    const int left = (AWidth - ABlockW) / 2;
+    const int top = (AHeight - ABlockH) / 2;
+    for (int y = top; y < top + ABlockH; ++y)
+        for (int x = left; x < left + ABlockW; ++x)
+            plane[size_t(y) * size_t(AWidth) + size_t(x)] = AValue;
     return plane;
+}
+
+// A photo-like picture with a see-through band and a fully transparent corner.
+TBitmap32 PhotoLikePicture()
+{
+    TBitmap32 picture(97, 71, 0);
+    for (int y = 0; y < 71; ++y)
+        for (int x = 0; x < 97; ++x) {
+            const uint32_t a = x + y < 12 ? 0 : (y >= 30 && y < 40 ? 0x60 : 0xFF);
+            picture.SetPixel(x, y,
+                             a << 24 | uint32_t((x * 7 + y * 3) & 0xFF) << 16 | uint32_t((x * y) & 0xFF) << 8 |
+                                 uint32_t((255 - x * 2) & 0xFF));
+        }
+    return picture;
+}
+
+// The enlarged picture put together pixel by pixel from the silhouette blurred at full size. AColor is taken as
+// opaque, so that the shadow's alpha is the silhouette's.
+TBitmap32 PictureOverShadow(const TBitmap32& APicture, TColor32 AColor, int ADx, int ADy, double ARadius)
+{
+    const int extent = ShadowBlurExtent(ARadius);
+    const int imageX = std::max(0, extent - ADx);
+    const int imageY = std::max(0, extent - ADy);
+    const int shadowX = imageX + ADx - extent;
+    const int shadowY = imageY + ADy - extent;
+    const int shadowW = APicture.Width() + 2 * extent;
+    const int shadowH = APicture.Height() + 2 * extent;
+    const std::vector<uint8_t> silhouette = ShadowSilhouette(APicture, extent, ARadius, 1);
+    TBitmap32 result(std::max(imageX + APicture.Width(), shadowX + shadowW),
+                     std::max(imageY + APicture.Height(), shadowY + shadowH));
+    for (int y = 0; y < shadowH; ++y)
+        for (int x = 0; x < shadowW; ++x) {
+            const uint32_t a = silhouette[size_t(y) * size_t(shadowW) + size_t(x)];
+            result.SetPixel(shadowX + x, shadowY + y, a << 24 | (AColor & 0x00FFFFFF));
+        }
+    for (int y = 0; y < APicture.Height(); ++y)
+        for (int x = 0; x < APicture.Width(); ++x)
+            result.SetPixel(imageX + x, imageY + y,
+                            MergeReg(APicture.Pixel(x, y), result.Pixel(imageX + x, imageY + y)));
+    return result;
+}
+
+// The same size and the same pixels; fully transparent ones are the same whatever colour they carry.
+testing::AssertionResult SamePixels(const TBitmap32& AActual, const TBitmap32& AExpected)
+{
+    if (AActual.Width() != AExpected.Width() || AActual.Height() != AExpected.Height())
+        return testing::AssertionFailure() << "size " << AActual.Width() << "x" << AActual.Height() << ", expected "
+                                           << AExpected.Width() << "x" << AExpected.Height();
+    for (int y = 0; y < AActual.Height(); ++y)
+        for (int x = 0; x < AActual.Width(); ++x) {
+            const TColor32 actual = AActual.Pixel(x, y);
+            const TColor32 expected = AExpected.Pixel(x, y);
+            if (actual != expected && (AlphaComponent(actual) != 0 || AlphaComponent(expected) != 0))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(actual, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +117,9 @@
         {400, 300, nan, nan, nan, 14, 0, 0, 0},     // no numbers: no offset, no blur
         {400, 300, 1, 0, -3, 14, 0, 14, 0},         // a negative blur is none
         {400, 300, 1000, 0, 1000, 14, 0, 350, 175}, // held within half and a quarter of W + H
+        {400, 300, 0.5f, 270, 2, 14, 7, 0, 2.8},
+        {400, 300, 1000, 135, 0, 14, -350, -350, 0}, // held towards the upper left as well, on both axes
+        {25, 75, 1000, -90, 1000, 2, 50, 0, 25},     // and by the sum of the sides of a portrait picture
     };
     for (const Case& c : cases) {
         const TShadowGeometry g = ShadowGeometry(c.W, c.H, c.Length, c.Angle, c.Smooth);
@@ -92,45 +155,60 @@
 
 TEST(SoftShadowBlur, KeepsTheMassIsSymmetricAndStaysWithinItsExtent)
 {
-    for (const double radius : {2.8, 10.0, 31.0}) {
-        SCOPED_TRACE(radius);
-        const int extent = ShadowBlurExtent(radius);
-        const int size = 41 + 2 * extent + 4;
-        std::vector<uint8_t> plane = Block(size, 41, 230);
-        const uint64_t before = Sum(plane);
-        BlurShadowAlpha(plane, size, size, radius);
-        EXPECT_NEAR(double(Sum(plane)), double(before), double(before) * 0.01);
-
-        const int from = (size - 41) / 2;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const uint8_t value = plane[size_t(y) * size_t(size) + size_t(x)];
-                EXPECT_EQ(value, plane[size_t(y) * size_t(size) + size_t(size - 1 - x)]);
-                EXPECT_EQ(value, plane[size_t(size - 1 - y) * size_t(size) + size_t(x)]);
-                EXPECT_NEAR(value, plane[size_t(x) * size_t(size) + size_t(y)], 1);
-                const bool far =
-                    x < from - extent || x >= from + 41 + extent || y < from - extent || y >= from + 41 + extent;
-                if (far) {
-                    EXPECT_EQ(value, 0) << x << ", " << y;
+    struct Shape {
+        int W, H;
+    };
+    // A square, a wide and a tall block: where width and height differ, mixed-up axes show.
+    for (const Shape& s : {Shape{41, 41}, Shape{91, 41}, Shape{41, 121}})
+        for (const double radius : {2.8, 10.0, 31.0}) {
+            SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << ", radius " << radius);
+            const int extent = ShadowBlurExtent(radius);
+            const int from = extent + 2; // the block's first column and row
+            const int width = s.W + 2 * from;
+            const int height = s.H + 2 * from;
+            std::vector<uint8_t> plane = Block(width, height, s.W, s.H, 230);
+            const uint64_t before = Sum(plane);
+            BlurShadowAlpha(plane, width, height, radius);
+            EXPECT_NEAR(double(Sum(plane)), double(before), double(before) * 0.01);
+            const auto at = [&](int AX, int AY) { return plane[size_t(AY) * size_t(width) + size_t(AX)]; };
+
+            // The transposed block gives the transposed blur, but for the rounding of rows before columns.
+            std::vector<uint8_t> turned = Block(height, width, s.H, s.W, 230);
+            BlurShadowAlpha(turned, height, width, radius);
+            const int tolerance = s.W == s.H ? 1 : 3;
+
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t value = at(x, y);
+                    EXPECT_EQ(value, at(width - 1 - x, y));
+                    EXPECT_EQ(value, at(x, height - 1 - y));
+                    EXPECT_NEAR(value, turned[size_t(x) * size_t(height) + size_t(y)], tolerance);
+                    const bool outside = x < from - extent || x >= from + s.W + extent || y < from - extent ||
+                                         y >= from + s.H + extent;
+                    if (outside) {
+                        EXPECT_EQ(value, 0) << x << ", " << y;
+                    }
                 }
             }
-        }
-        // Falls off monotonically from the middle outwards, and is soft at the block's edge.
-        const uint8_t* row = plane.data() + size_t(size / 2) * size_t(size);
-        for (int x = size / 2; x + 1 < size; ++x)
-            EXPECT_GE(row[x], row[x + 1]);
-        EXPECT_GT(row[from], 0);
-        EXPECT_LT(row[from], 230);
-    }
+            // Falls off monotonically from the middle outwards, and is soft at the block's edges.
+            for (int x = width / 2; x + 1 < width; ++x)
+                EXPECT_GE(at(x, height / 2), at(x + 1, height / 2));
+            for (int y = height / 2; y + 1 < height; ++y)
+                EXPECT_GE(at(width / 2, y), at(width / 2, y + 1));
+            EXPECT_GT(at(from, height / 2), 0);
+            EXPECT_LT(at(from, height / 2), 230);
+            EXPECT_GT(at(width / 2, from), 0);
+            EXPECT_LT(at(width / 2, from), 230);
+        }
 }
 
 TEST(SoftShadowBlur, NoRadiusLeavesThePlane)
 {
-    std::vector<uint8_t> plane = Block(20, 6, 200);
+    std::vector<uint8_t> plane = Block(20, 14, 6, 4, 200);
     const std::vector<uint8_t> original = plane;
-    BlurShadowAlpha(plane, 20, 20, 0);
+    BlurShadowAlpha(plane, 20, 14, 0);
     EXPECT_EQ(plane, original);
-    BlurShadowAlpha(plane, 20, 20, 0.5); // too small to spread a pixel
+    BlurShadowAlpha(plane, 20, 14, 0.5); // too small to spread a pixel
     EXPECT_EQ(plane, original);
 }
 
@@ -159,6 +237,7 @@
         EXPECT_EQ(result.Height(), c.H);
         EXPECT_EQ(imageX, c.ImageX);
         EXPECT_EQ(imageY, c.ImageY);
+        EXPECT_TRUE(SamePixels(result, PictureOverShadow(picture, 0xFF000000, c.Dx, c.Dy, 2.8)));
         // The picture keeps its pixels.
         for (const QPoint p : {QPoint(0, 0), QPoint(399, 299), QPoint(200, 150)})
             EXPECT_EQ(result.Pixel(imageX + p.x(), imageY + p.y()), Opaque);
@@ -189,6 +268,21 @@
     // A shadow colour of alpha 0 shows nothing but the picture.
     ASSERT_TRUE(MakeShadowImage(picture, result, 0x00FF0000, 20, 0, 5));
     EXPECT_EQ(result.Pixel(110, 50), 0u);
+}
+
+TEST(SoftShadowImage, EveryPixelIsThePictureOverItsShadow)
+{
+    const TBitmap32 picture = PhotoLikePicture();
+    // Towards every side, and further off than the picture is large.
+    const QPoint offsets[] = {{6, 4}, {-9, 5}, {3, -20}, {-2, -1}, {130, -90}};
+    for (const QPoint& offset : offsets)
+        for (const double radius : {0.0, 2.8, 10.0}) {
+            SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y() << ", radius " << radius);
+            ASSERT_EQ(ShadowBlurStep(radius), 1); // blurred at full size, so the pixels are exact
+            TBitmap32 result;
+            ASSERT_TRUE(MakeShadowImage(picture, result, 0xFF102040, offset.x(), offset.y(), radius));
+            EXPECT_TRUE(SamePixels(result, PictureOverShadow(picture, 0xFF102040, offset.x(), offset.y(), radius)));
+        }
 }
 
 // --- The bitmap ---
@@ -240,6 +334,15 @@
         if (c.P > 0) {
             EXPECT_EQ(bitmap.Pixel(c.L, c.P - 1), 0u);
         }
+        // Pixel for pixel the enlarged picture, with nothing around it.
+        const TShadowGeometry g = ShadowGeometry(c.W, c.H, 0.5f, -45, 2);
+        const TBitmap32 picture(c.W, c.H, Opaque);
+        TBitmap32 canvas;
+        int imageX = -1, imageY = -1;
+        ASSERT_TRUE(MakeShadowImage(picture, canvas, 0xFF000000, g.Dx, g.Dy, g.Radius, &imageX, &imageY));
+        TBitmap32 expected(c.NewW, c.NewH);
+        expected.Draw(c.L - imageX, c.P - imageY, canvas);
+        EXPECT_TRUE(SamePixels(bitmap, expected));
     }
 }
 
@@ -248,15 +351,7 @@
 // cannot read rows included).
 TEST(SoftShadowDraw, RowsGiveThePixelsOfTheWholeCanvas)
 {
-    // A photo-like picture with a see-through band and a fully transparent corner.
-    TBitmap32 picture(97, 71, 0);
-    for (int y = 0; y < 71; ++y)
-        for (int x = 0; x < 97; ++x) {
-            const uint32_t a = x + y < 12 ? 0 : (y >= 30 && y < 40 ? 0x60 : 0xFF);
-            picture.SetPixel(x, y,
-                             a << 24 | uint32_t((x * 7 + y * 3) & 0xFF) << 16 | uint32_t((x * y) & 0xFF) << 8 |
-                                 uint32_t((255 - x * 2) & 0xFF));
-        }
+    const TBitmap32 picture = PhotoLikePicture();
     std::vector<std::pair<const char*, std::unique_ptr<TCustomResampler>>> resamplers;
     auto cubic = std::make_unique<TKernelResampler>();
     cubic->SetKernel(std::make_unique<TCubicKernel>());
@@ -298,6 +393,32 @@
             bitmap.SetPixel(x, y, y >= 14 && y < 20 ? 0x80F0A030 : 0xFFF0A030);
     DrawShadow(bitmap, 0xFF202060, 3, -45, 20, true);
     EXPECT_TRUE(ImageMatchesGolden(bitmap.Image(), "shadow/card", 1));
+}
+
+TEST(SoftShadowSilhouette, IsThePicturesAlphaAtTheMarginThenBlurred)
+{
+    const TBitmap32 picture = PhotoLikePicture();
+    for (const int margin : {0, 5}) {
+        SCOPED_TRACE(margin);
+        const int width = picture.Width() + 2 * margin;
+        const int height = picture.Height() + 2 * margin;
+        std::vector<uint8_t> expected(size_t(width) * size_t(height), 0);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                expected[size_t(margin + y) * size_t(width) + size_t(margin + x)] =
+                    AlphaComponent(picture.Pixel(x, y));
+        EXPECT_EQ(ShadowSilhouette(picture, margin, 0), expected);
+    }
+    for (const double radius : {2.8, 10.0, 40.0}) {
+        SCOPED_TRACE(radius);
+        const int margin = ShadowBlurExtent(radius);
+        std::vector<uint8_t> plane = ShadowSilhouette(picture, margin, 0);
+        BlurShadowAlpha(plane, picture.Width() + 2 * margin, picture.Height() + 2 * margin, radius);
+        EXPECT_EQ(ShadowSilhouette(picture, margin, radius, 1), plane);
+        // Without a step it takes the one for the radius.
+        EXPECT_EQ(ShadowSilhouette(picture, margin, radius),
+                  ShadowSilhouette(picture, margin, radius, ShadowBlurStep(radius)));
+    }
 }
 
 // Large blurs are made shrunk and stretched back: the result must stay within a step or two of the blur at full
